When a script fails on `EmbeddedClient`, the `CommandFailure` it throws has code `none` and an empty detail, although the class is meant to carry the parsed error reply. Callers therefore have to read the message to tell a WRONGTYPE from a missing script. Script and compile errors should carry the engine's error code and full text, and an "Unexpected reply type" failure should say in its detail what the script returned. Message texts must stay as they are. A script should count as not loaded only when the error's code is NOSCRIPT, not when its first word merely begins with those letters.

`CommandFailure` is designed so that nobody has to read its message. It has a `kind()`, a `detail()` with the server's own words and a `code()` taken from a `ReplyError`, and its header says that the retry policy, the circuit breaker and the bindings decide by these. The embedded client fills in only the kind. Both throws for an error reply in `decode_embedded_reply`, and the one in `load_script`, pass two arguments, so the detail defaults to an empty string and the `ReplyError` member keeps its default code, `ErrorCode::none`.

That default is misleading as well as incomplete. The enum documents `none` as "not an error reply", yet in these three places the engine has answered with exactly that. A caller that handles `ErrorCode::wrong_type` therefore cannot recognise the condition on the in-process engine. It has to fall back on searching `what()`, which the comment in `client/reply_error.h` rules out.

Take an error reply whose text starts with "WRONGTYPE Operation against a key holding the wrong kind of value". Today the decoder throws "Lua error: WRONGTYPE Operation…" with code `none` and an empty detail. Afterwards the message is identical, `code()` is `wrong_type`, and `detail()` holds the whole error text without the "Lua error: " prefix. An error that starts with ERR gets `other`, which is also more accurate than `none`.

`CommandFailure` already has a constructor that takes a `ReplyError` and copies its text into the detail, and `parse_reply_error` produces that value from an error's text. I only need to bring the two together, so a small helper, `error_failure`, takes the fixed message and the reply and builds the failure. The message stays a parameter because the callers need different ones. `load_script` always says "Lua error: " plus the text, even for a compile error that happens to quote NOSCRIPT, whereas the decoder shortens such an error to the bare "NOSCRIPT". If the helper chose the message itself, one of those texts would change.

The decoder's rule that any error containing NOSCRIPT gets the bare message is looser than I would write today, but it is existing behaviour and callers may match on that text. I keep the `find` test for the message and let the code come from the parser. For an error such as "ERR inner call said NOSCRIPT", the message is still "NOSCRIPT", the code is `other`, and the detail shows the full sentence. A caller that reads the code can then tell this apart from a script that is really absent, which is impossible at present.

Deciding whether a script is absent is a separate question, and `eval_script_if_loaded` and `eval_script` both answer it with `rfind("NOSCRIPT", 0)`. That is a prefix test on characters, not on the code word. An error beginning with "NOSCRIPTS_DISABLED by policy", which a script could raise itself, passes the test. `eval_script_if_loaded` would then return no value for a script that did run, and `eval_script` would load the text and run the script a second time.

Once the code is parsed, the right question is whether it equals `ErrorCode::noscript`, since the code is defined as the reply's first word. I put that into `is_missing_script` and use it in both methods so that they cannot drift apart. With the same example, the parser should give `other`, so `eval_script_if_loaded` goes on to the decoder and throws, and `eval_script` does not repeat the run. An ordinary NOSCRIPT reply behaves as before: no value from the first method, one load and one more attempt from the second. A script that deliberately raises an error whose first word is exactly NOSCRIPT still looks absent, as it does now, because the reply alone cannot distinguish the two.

The remaining failure is "Unexpected reply type", thrown for a status, a bulk string or a nil. This is an easy mistake to make in Lua: a script that forgets its `return` answers nil, and one that returns a string answers a bulk string. Both currently give the same seven-syllable message and an empty detail, so the author has no hint which of them happened.

There is no error reply behind that case, so I leave the code at `none`, which is correct here, and use the constructor that takes a plain string as the detail. A nil gives "nil reply", and a status OK gives `status reply "OK"`. For a bulk string I report only its length, so "hello" gives "bulk string reply of 5 bytes". Such a string may be arbitrary stored data, possibly long or binary, and a failure's detail is likely to end up in a log.

I considered parsing the error once inside the engine and storing it in `Reply`. That would avoid parsing the text a second time when `eval_script_if_loaded` passes a different error on to the decoder, but it would change a plain value type shared by all the commands, and the saving would apply only to failing calls. Successful replies skip the parser altogether, because `is_missing_script` checks `is_error()` first.

The signatures do not change, so the Python binding that calls `eval_script_if_loaded` compiles as it is and still gets an optional result. What it does with a failure's code and detail still has to be checked. It probably treats them as it does for the Redis clients, in which case a more specific error could now appear on the Python side, and that is the purpose of the change.

Tests should pin the decoder directly, since it is a free function that takes a `Reply`. A WRONGTYPE error should keep its message and give `wrong_type` with the full text as detail; an error that mentions NOSCRIPT later on should keep the bare message but give `other`; and a nil, a status and a bulk string should each give their own detail. On the client, a compile error from `load_script` should have a non-empty detail. A script that raises an error starting with "NOSCRIPTS" should make `eval_script_if_loaded` throw, and a digest that was never loaded should still return no value.

@@ -12,6 +12,7 @@
 
 #include "client/failure.h"
 #include "client/hashed_key.h"
+#include "client/reply_error.h"
 
 namespace vorn {
 
@@ -35,17 +36,47 @@
     return texts;
 }
 
+// True when the engine has no script for the digest it was given. The error's code decides, which
+// is its whole first word: an error that names NOSCRIPT further on, or that starts with a longer
+// word such as NOSCRIPTS, does not count.
+bool is_missing_script(const Reply& reply) {
+    return reply.is_error() && parse_reply_error(reply.text).code == ErrorCode::noscript;
+}
+
+// The failure for an error reply. `text` is the fixed message that callers see; the engine's own
+// words and their code go along as detail() and code().
+CommandFailure error_failure(const std::string& text, const Reply& reply) {
+    return CommandFailure(FailureKind::reply, text, parse_reply_error(reply.text));
+}
+
+// What a script returned when it is neither an integer nor an array, for the failure's detail. A
+// bulk string is given by its length only, as it may hold any stored data.
+std::string unusable_reply_detail(const Reply& reply) {
+    switch (reply.type) {
+        case Reply::Type::status:
+            return "status reply \"" + reply.text + "\"";
+        case Reply::Type::bulk:
+            return "bulk string reply of " + std::to_string(reply.text.size()) + " bytes";
+        case Reply::Type::nil:
+            return "nil reply";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::vector<long long> decode_embedded_reply(const Reply& reply) {
-    // Any error whose text contains NOSCRIPT becomes the bare "NOSCRIPT" failure. An integer
-    // becomes a one-element vector. An array such as [7, "12", nil] becomes {7, 12, 0}.
+    // Any error whose text contains NOSCRIPT gets the bare message "NOSCRIPT"; the failure's code
+    // is noscript only when that is the error's first word, and its detail is the whole error.
+    // An integer becomes a one-element vector. An array such as [7, "12", nil] becomes
+    // {7, 12, 0}. Any other shape is a failure whose detail says what the script returned.
     switch (reply.type) {
         case Reply::Type::error:
             if (reply.text.find("NOSCRIPT") != std::string::npos) {
-                throw CommandFailure(FailureKind::reply, "NOSCRIPT");
+                throw error_failure("NOSCRIPT", reply);
             }
-            throw CommandFailure(FailureKind::reply, "Lua error: " + reply.text);
+            throw error_failure("Lua error: " + reply.text, reply);
         case Reply::Type::integer:
             return {reply.integer};
         case Reply::Type::array: {
@@ -59,7 +90,8 @@
             return values;
         }
         default:
-            throw CommandFailure(FailureKind::reply, "Unexpected reply type");
+            throw CommandFailure(FailureKind::reply, "Unexpected reply type",
+                                 unusable_reply_detail(reply));
     }
 }
 
@@ -82,7 +114,7 @@
     check_open();
     Reply reply = engine_.load_script(script_content);
     if (reply.is_error()) {
-        throw CommandFailure(FailureKind::reply, "Lua error: " + reply.text);
+        throw error_failure("Lua error: " + reply.text, reply);
     }
     return reply.text;
 }
@@ -96,9 +128,9 @@
     check_open();
     const Reply reply = engine_.eval_sha(std::string(call.sha), hashed_keys(call.key_prefix, call.keys),
                                          argument_texts(call.args));
-    // rfind with position 0 tests for a prefix, so only errors that begin with NOSCRIPT mean the
-    // script is absent. Any other error goes on to decode_embedded_reply and throws.
-    if (reply.is_error() && reply.text.rfind("NOSCRIPT", 0) == 0) {
+    // Only the code NOSCRIPT means that the script is absent. Any other error goes on to
+    // decode_embedded_reply and throws.
+    if (is_missing_script(reply)) {
         return std::nullopt;
     }
     return decode_embedded_reply(reply);
@@ -109,7 +141,7 @@
     const ScriptKeys hashed = hashed_keys(call.key_prefix, call.keys);
     const std::string sha(call.sha);
     Reply reply = engine_.eval_sha(sha, hashed, argument_texts(call.args));
-    if (reply.is_error() && reply.text.rfind("NOSCRIPT", 0) == 0) {
+    if (is_missing_script(reply)) {
         // Run by the caller's digest once the text is loaded, as RedisClient does.
         load_script(std::string(call.text));
         reply = engine_.eval_sha(sha, hashed, argument_texts(call.args));
